A PNG written from a captured frame does not say which tick it shows. The frame carries its tick, but only the size, the palette and the pixel indices reach the file, so once the capture is over nobody can tell from the picture which moment of the run it came from. Please record the frame's tick in the PNG as standard, uncompressed text metadata under the keyword "Tick", written as a plain decimal number. Ordinary PNG tools should be able to read it. The picture itself, its palette and the way callers request it must stay as they are.

The encoder receives a whole `CapturedFrame`, and that struct has a `tick` next to its size, palette and pixels. Today `Encode` passes the width and height to `png_set_IHDR`, the 256 colours to `png_set_PLTE` and the row pointers to `png_set_rows`, and then calls `png_write_png`. The tick is simply dropped at this point. Whoever opens the PNG later can see the picture but has to find the tick somewhere else, for instance in how the capture was started.

PNG already has a place for this. A tEXt chunk holds a keyword and a text, decoders that do not know the keyword ignore it, and libpng writes one when an entry is registered through `png_set_text` before the file is written. I prefer that to putting the tick in the file name, because the output path belongs to the caller, and because a file name is lost as soon as somebody renames the picture. A private chunk type would also work, but ordinary tools would not display it. The text is a handful of digits, so I choose `PNG_TEXT_COMPRESSION_NONE`; compressing it would gain nothing.

The delicate part is the error handling. `Encode` calls `setjmp`, and a libpng error jumps back there, so any object with a destructor that is alive in a skipped stack frame would be bypassed. The existing code avoids this by having `WritePng` own the vectors and pass raw pointers. The tick text is a `std::string`, so building it inside `Encode` or in a helper called from it would put exactly such an object in the jump's way. It has to be built in `WritePng` too, before `setjmp` is reached.

Passing the two new strings separately would give `Encode` seven parameters, four of them just storage that the caller keeps alive. I therefore group the palette, the rows and the two strings in a small struct, `EncodeInput`, which `WritePng` fills and `Encode` takes by reference. The ownership rule then has one obvious home, and the comment above `Encode` can state it precisely: whatever has a destructor lives in `input`. The `png_text` that describes the entry can be a local of the helper `SetTick`, since it is a plain C struct with no destructor to skip.

The keyword is a `std::string` for a mundane reason. The `key` and `text` members of `png_text` are pointers to non-const characters, so a string literal does not convert to them. A non-const `data()` on a string that we own gives the right type without another `const_cast`. `png_set_text` copies both strings into the info struct, so nothing has to outlive the call, although `input` does anyway.

`SetTick` must run after `setjmp`, because `png_set_text` can itself raise a libpng error, for example when it runs out of memory. Placed beside `png_set_PLTE` and `png_set_rows`, it is covered by the same jump: `Encode` returns false, the structs are destroyed, and `error` receives the same "cannot encode the PNG: " prefix with libpng's message. Callers need no new handling. The capture tool calls `WritePng(output, last, error)` and tests the result, and that call keeps its form and meaning.

Take a frame of width 640 with tick 1234. At present the file holds its header, palette and image data, and the number 1234 appears nowhere. Afterwards it also has one tEXt chunk with the keyword "Tick" and the text "1234", which costs 21 bytes: four for the keyword, one separator, four digits and twelve of chunk framing. Row 2 still starts at byte 1280 of the pixels, and palette entry 2 still comes from bytes 6, 7 and 8.

Tick 0 is a legitimate value as well as the struct's default, so it is written as "0" and not left out; a reader can then rely on the entry being present. At the other end, the tick is a `uint32_t`, so the largest one becomes "4294967295". `std::to_string` picks its unsigned overload for that type, so large ticks cannot turn negative, and it adds no padding or digit grouping.

A test should write a small frame with a known tick, read the file back through libpng and check that exactly one text entry exists, with keyword "Tick" and the expected digits. Ticks 0 and 4294967295 are worth including. The same test should compare the decoded indices and all 256 palette entries with the frame, since the row pointers and the palette move into the struct. The file's bytes do change, so a check that compares a whole PNG with a stored copy would need a new copy; I consider such a check unlikely, but it should be looked for first.

@@ -1,5 +1,5 @@
 /*
- * Hands a frame's indices and palette to libpng, whose output goes through callbacks into the
+ * Hands a frame's indices, palette and tick to libpng, whose output goes through callbacks into the
  * OutputFile. A libpng error jumps back into Encode, which returns false, so WritePng frees the
  * libpng structs on both paths. A failed disk write does not show here: OutputFile remembers it
  * until Commit.
@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace zarvo::capture {
@@ -31,15 +32,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything that the jump may skip over lives in the caller, so no destructor is bypassed.
-bool Encode(png_structp png, png_infop info, const CapturedFrame& frame, const png_color* palette,
-            png_bytep* rows) {
+// What WritePng prepares for Encode and keeps alive while it runs.
+struct EncodeInput {
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    // The tick is stored as text: a keyword, by which readers of the PNG find it, and a decimal
+    // number. Both are strings because png_text points to characters that are not const.
+    std::string tickKeyword = "Tick";
+    std::string tickText;
+};
+
+// Registers the tick as an uncompressed text chunk; libpng copies both strings into info.
+void SetTick(png_structp png, png_infop info, EncodeInput& input) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = input.tickKeyword.data();
+    chunk.text = input.tickText.data();
+    chunk.text_length = input.tickText.size();
+    png_set_text(png, info, &chunk, 1);
+}
+
+// Everything with a destructor lives in the caller's input, so the jump bypasses none.
+bool Encode(png_structp png, png_infop info, const CapturedFrame& frame, EncodeInput& input) {
     // setjmp returns 0 when first called and 1 when OnError jumps back here.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, 256);
-    png_set_rows(png, info, rows);
+    png_set_PLTE(png, info, input.palette.data(), 256);
+    png_set_rows(png, info, input.rows.data());
+    // Before png_write_png, which writes the text chunks that info holds by then.
+    SetTick(png, info, input);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -59,18 +81,21 @@
     }
     png_set_write_fn(png, &output, WriteToOutput, FlushNothing);
 
-    std::vector<png_color> palette(256);
-    for (size_t i = 0; i < palette.size(); ++i) {
+    EncodeInput input;
+    input.palette.resize(256);
+    for (size_t i = 0; i < input.palette.size(); ++i) {
         // The palette is packed in threes: entry 2 comes from bytes 6, 7 and 8.
-        palette[i] = {frame.palette[3 * i], frame.palette[3 * i + 1], frame.palette[3 * i + 2]};
+        input.palette[i] = {frame.palette[3 * i], frame.palette[3 * i + 1], frame.palette[3 * i + 2]};
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-    for (size_t y = 0; y < rows.size(); ++y) {
+    input.rows.resize(static_cast<size_t>(frame.height));
+    for (size_t y = 0; y < input.rows.size(); ++y) {
         // Rows point into the frame without copying, one byte per pixel: at width 640, row 2
         // starts at byte 1280. The cast is there because libpng's row type is not const.
-        rows[y] = const_cast<png_bytep>(frame.pixels.data() + y * static_cast<size_t>(frame.width));
+        input.rows[y] = const_cast<png_bytep>(frame.pixels.data() + y * static_cast<size_t>(frame.width));
     }
-    const bool ok = Encode(png, info, frame, palette.data(), rows.data());
+    // Tick 0 is written too, so a reader can count on finding the entry.
+    input.tickText = std::to_string(frame.tick);
+    const bool ok = Encode(png, info, frame, input);
     png_destroy_write_struct(&png, &info);
     if (!ok) error = "cannot encode the PNG: " + message;
     return ok;
